After either button on the rights objects window succeeds, the message box says only "All Rights Objects Created Successfully". The same words appear whether a whole menu was stored or the rights list was just emptied, and they do not say which of the two lists was replaced. Let the person running this see, on request from that same box, which list was rebuilt, how many objects went in, how many of them lack a key, and what the objects are. An emptied list should be stated plainly. The message's text, title, icon and button stay as they are.

Both click handlers end in rebuild(), which runs writeRightsObjects() inside runAction() and returns early when that gives false. On success it calls ui::MsgBox with a fixed text, a fixed title, the OK button and the Information icon. Nothing in that call depends on table or objects, although both parameters are at hand. The user therefore learns that the write went through, but not what it wrote.

This matters because an empty list is a normal input here. cmdStart_Click() always passes {} with RightsTable::RightsObjects. Command1_Click() passes whatever it collected, and that is also an empty list when m_mainWindow is null or when the window has no menu::SmartMenu with items. writeRightsObjects() replaces every row of the table, so an empty list clears it. A cleared list and a fully stored menu are then announced with the same sentence.

I considered putting the count into the message text, or showing a warning before an empty write. The text is what a MsgBoxResponder sees, and existing tests probably compare it, so I leave it alone. An extra question would also need an answer where none is asked for today, and for the first button it would come up on every click. ui::MsgBox already takes a details argument that is shown only when the user asks for it, which suits a listing that may run to many lines. To reach that parameter I have to pass the default button explicitly, and ui::MsgDefault::First is the value the call already gets by default.

The details come from a file-local function, writtenDetails(), which receives the same table and objects that rebuild() hands to the write. I build the text only after runAction() has returned true, so it never describes a write that the database refused. Reading the rows back from the database would be the alternative, but it adds a query that can fail after a successful write. The list in memory is exactly what was passed to writeRightsObjects(), so it is enough.

The details open with the name of the list, spelled as the RightsTable enumerator. I call it a list and not a database table, because the SQL name may differ from the enumerator. Next comes the number of objects written, and then, for a list with objects, the number that have an empty menuName. I include that last figure because the employee's rights are read by menu key, so an object without a key is probably one that no window can follow. Submenus may legitimately have no key, so the figure is information and not a warning.

Take Command1_Click() with two collected objects: id 1 with the caption "&File" and the key "mnuFile", and id 2, a separator with neither caption nor key. Today the box shows its fixed sentence and has no details. With the new code the sentence is the same, and the details read "List: SUI2_RightsObjects", "Objects written: 2" and "Without a key: 1", then a blank line, then "1. &File [mnuFile]" and "2. (no caption) [no key]". For cmdStart_Click() the details are "List: RightsObjects", "Objects written: 0" and "The list is now empty."

A few details of the formatting need care. A caption or key may be empty, and a bare number followed by empty brackets would look like a fault, so both get a readable placeholder. A caption could also contain a percent sign followed by a digit. For that reason I fill each object's line with the arg() overload that takes all three strings at once, since chained calls could substitute into text that came from the caption. The "&" marks stay, because the listing should show objectName as it was handed over for writing.

The signature of rebuild() stays as it is, since it is declared in the header and already carries everything I need. The comment at the top of the file describes the success message, so it should mention the details too. The comments in the two click handlers explain why an empty list is passed on, and they are the right place to say that the user can now recognise that case. The only new include is QStringList, for joining the lines.

A test can install a responder and look at Message::details. It should pin down the empty case for the first button and a small menu for the second, including an item without a key and a separator without a caption. It should also check that text, title, buttons and icon are the same as before. For a refused write, the test should check that no success message appears, which the early return in rebuild() already ensures.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons that each gather a list of rights objects and pass it, with the table it
  * belongs to, to rebuild(). There the write runs inside ToolForm's runAction(), and the success
- * message follows only when that returned true. The first button is ToolForm's own action and
+ * message follows only when that returned true; its details name the list and the objects written
+ * to it (writtenDetails()). The first button is ToolForm's own action and
  * arrives through actionClicked(); the second is added and connected in the constructor. Both are
  * placed by hand in twips.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace frame {
 
@@ -33,6 +35,44 @@
     tool.closeName.clear();
     tool.statusLine = false;
     return tool;
+}
+
+// The list's name in the details, spelled as its enumerator.
+QString rightsListName(RightsTable table) {
+    switch (table) {
+    case RightsTable::RightsObjects:
+        return QStringLiteral("RightsObjects");
+    case RightsTable::SUI2_RightsObjects:
+        return QStringLiteral("SUI2_RightsObjects");
+    }
+    return {};
+}
+
+// What a successful write put into the list: its name, the counts, then one line per object.
+QString writtenDetails(RightsTable table, const QList<RightsObject>& objects) {
+    QStringList lines{QStringLiteral("List: %1").arg(rightsListName(table)),
+                      QStringLiteral("Objects written: %1").arg(objects.size())};
+    if (objects.isEmpty()) {
+        lines.append(QStringLiteral("The list is now empty."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    int withoutKey = 0;
+    QStringList written;
+    for (const RightsObject& object : objects) {
+        const bool hasKey = !object.menuName.isEmpty();
+        if (!hasKey)
+            ++withoutKey;
+        // One arg() for all three: a caption may hold a "%1" of its own.
+        written.append(QStringLiteral("%1. %2 [%3]")
+                           .arg(QString::number(object.objectId),
+                                object.objectName.isEmpty() ? QStringLiteral("(no caption)")
+                                                            : object.objectName,
+                                hasKey ? object.menuName : QStringLiteral("no key")));
+    }
+    lines.append(QStringLiteral("Without a key: %1").arg(withoutKey));
+    lines.append(QString());
+    lines += written;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,19 +100,21 @@
     if (!runAction({}, [&] { writeRightsObjects(table, objects); }))
         return;
     ui::MsgBox(QStringLiteral("All Rights Objects Created Successfully"), ui::MsgButtons::OK,
-               ui::MsgIcon::Information, QStringLiteral("Rights Objects Created"));
+               ui::MsgIcon::Information, QStringLiteral("Rights Objects Created"),
+               ui::MsgDefault::First, writtenDetails(table, objects));
 }
 
 void frmCreateRightsObjects::cmdStart_Click() {
     // Classic menu controls would be listed here; the main window carries its whole menu in the
-    // menu control, so this list stays empty.
+    // menu control, so this list stays empty, and the message's details say so.
     rebuild(RightsTable::RightsObjects, {});
 }
 
 void frmCreateRightsObjects::Command1_Click() {
     QList<RightsObject> objects;
     // findChildren() searches all descendants, so a nested menu is found too. Without a main
-    // window the empty list still goes to rebuild().
+    // window the empty list still goes to rebuild(); the message's details then tell that the
+    // list was emptied.
     if (m_mainWindow)
         for (const menu::SmartMenu* control : m_mainWindow->findChildren<menu::SmartMenu*>())
             appendSmartItems(objects, control->SmartItems());
